The statistics window lists the companies behind a number only when a bar segment or a pie slice is clicked. A status with one call in a busy period, or one company in a large category, is drawn so thin that it is hard to hit, and the keyboard cannot reach it. The data table and the pie's legend show these same numbers but lead nowhere. Let users open the companies from a non-zero status count in the table, including the 合计 row, and from a legend line with companies, by mouse or keyboard. Displayed texts, copying and export must stay as they are.

The comment at the head of the file states the present behaviour: the window lists the companies behind a clicked bar or slice. The same counts also appear in the table and in the pie's legend, but there they are plain text. The table has a shortcut for copying and nothing that reacts to a cell, and each legend entry is an ordinary QLabel that carries a "status" property.

The weakness follows from how charts draw small numbers. Suppose the highest bar stands for 200 calls and the plot area is 300 pixels high: a segment of one call is then 1.5 pixels high. In a category of 400 companies, a single company gets a slice of 0.9 degrees. These rare statuses are often the ones worth opening, yet they are the hardest to hit, and there is no keyboard route to them at all.

I could widen the clickable area of the chart or snap a click to the nearest segment, but that would be guesswork where several thin segments lie on top of one another. The table and the legend already give every status a target of readable size, so I prefer to make those numbers lead to the companies. The existing entry points showBar(), showBarOf() and showSlice() already do the listing, so no second way of querying is needed.

For the table I use cellActivated. Qt emits it for a double click and for Enter on the current cell, which covers mouse and keyboard with one connection. On a desktop set to open items with a single click, it follows that setting, which is what its user expects elsewhere too. Ordinary selection and the Ctrl+C shortcut keep working, because neither of them depends on this signal.

Each cell has to know whether it leads anywhere. Parsing the displayed text back into a number would tie the behaviour to formatting, so fillTable() stores the status under kStatusRole, and only when the count behind the cell is above zero. The handler then needs a single test: without stored data it returns. This covers the name column, the total, the share and the zeros without a special case for each in the handler.

The columns follow the table's documented layout: the row's name, then the statuses in order, then the total and the share. With nine statuses, column 1 is status 0 and column 9 is status 8. Column 10 gives 9, which lies outside the list, so statusOfColumn() returns -1, as it does for column 0. I leave the row total without a link, because showBarOf() takes one status and has no value for all of them.

The counts have to match the rows exactly. fillBars() currently builds its values itself, from callsOfPerson() for people and from grouped_.calls for periods. I move that choice into callsPerBar() and call it from both fillBars() and fillTable(). The bars and the cells then cannot disagree about which count belongs to which index, and the order of people is fixed in one place.

The last row needs its own treatment, because it has no bar. fillTable() appends the sum of all bars to the counts, and the handler compares the row with barNames_.size(). With 30 daily bars, rows 0 to 29 go to showBar(), while row 30 calls showBarOf() for the whole range with person -1, meaning everyone. The same rule holds when the rows are people. install() already sums the days in the same way, so both can share sumOf().

Take a concrete cell: row 3, column 2, holding one call, grouped by day. Under the present lines, a double click on it does nothing. With the new handler the cell carries status 1, and showBar(3, 1) lists that day's company just as a click on the segment would. If the cell holds 0, it carries no status and the double click still does nothing, so the current result set is not replaced by an empty one.

For the legend I derive LegendLine from QLabel instead of using a button. legend_ stays a list of QLabel pointers, the "status" property stays, and the text is composed exactly as before, so code that reads the legend texts through the window gets the same strings. The price is a static_cast in fillPie(), which is sound because the constructor puts nothing else into the list; I state that condition where the list is filled.

fillPie() passes the count along with the text. A line with companies accepts Tab focus, shows a hand cursor and has a tooltip; a line with zero has none of these and ignores clicks and keys. This matches the rule a few lines further down, where a status without companies gets no slice. If a focused line drops to zero after a new count, it may keep the focus, but Enter then does nothing and its underline disappears.

Mouse handling needs some care. The listing happens on release, and only if the left button was pressed on the line and is still over it, so a press can be abandoned by moving away. By default, QWidget passes a double click on to mousePressEvent(), which would list the same companies a second time, so I override that handler to do nothing. Auto-repeated keys are ignored as well, so holding Enter produces one list.

A plain label shows no focus, so a keyboard user would not know which line Enter acts on. I underline the line while it has the focus or the mouse is over it, which leaves its text and its place in the grid alone. The focus policy is Qt::TabFocus, so clicking a line does not take the focus away from another control. The table cells get a tooltip, and the table gets an accessible description naming the two gestures.

A test should activate a non-zero status cell and compare the resulting companies with those from showBar() for the same row and status, both by period and by person. It should do the same for the last row over the whole range, and check that a zero, the name column and the total column leave the result set alone. For the legend, a click and Enter on a non-zero line should both give what showSlice() gives, and a double click should list only once.

@@ -1,6 +1,7 @@
 /*
  * Shows counted marketing calls as stacked bars, a pie and a table, and lists the companies behind
- * a clicked bar or slice. New numbers enter through install(), which replaces stats_; regroup()
+ * a clicked bar or slice, an activated status count of the table or a line of the pie's legend.
+ * New numbers enter through install(), which replaces stats_; regroup()
  * derives grouped_ and table_ from it for the bars and the table, while fillPie() reads stats_
  * directly, so a new grouping needs no new count. When the store hands out a MarketingCounter,
  * counts and bar lists run on detached threads, and their results come back through the shared
@@ -19,11 +20,15 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEnterEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPixmap>
@@ -91,6 +96,126 @@
     for (const int c : counts) n += c;
     return n;
 }
+
+// Adds up several days or bars status by status, as the last row of the table shows them.
+StatusCounts sumOf(const std::vector<StatusCounts>& several) {
+    StatusCounts all{};
+    for (const StatusCounts& one : several)
+        for (int s = 0; s < kMarketingStatusCount; ++s) all[s] += one[s];
+    return all;
+}
+
+// The calls behind each bar, which are also those of the table's rows above the last one. By
+// person they follow the order of stats.people, so that showBar() can use the bar's index as the
+// person's index; otherwise there is one entry per period.
+std::vector<StatusCounts> callsPerBar(const MarketingStatistics& stats, const GroupedCalls& grouped,
+                                      bool people) {
+    if (!people) return grouped.calls;
+    std::vector<StatusCounts> calls;
+    calls.reserve(stats.people.size());
+    for (std::size_t p = 0; p < stats.people.size(); ++p)
+        calls.push_back(stats.callsOfPerson(static_cast<int>(p)));
+    return calls;
+}
+
+// Column 0 of the table names the row, and the statuses follow it in status order.
+constexpr int kFirstStatusColumn = 1;
+
+// The status counted in a column of the table; -1 for the row's name, its total and its share.
+int statusOfColumn(int column) {
+    const int status = column - kFirstStatusColumn;
+    return status >= 0 && status < kMarketingStatusCount ? status : -1;
+}
+
+// Where fillTable() keeps the status of a cell whose companies can be listed. Other cells hold
+// nothing there.
+constexpr int kStatusRole = Qt::UserRole;
+
+// A line of the pie's legend that calls `act` on a left click, or on Enter or Space while it has
+// the focus. It does so only while it counts at least one company; otherwise it is a plain label.
+class LegendLine : public QLabel {
+  public:
+    LegendLine(QWidget* parent, std::function<void()> act)
+        : QLabel(parent), act_(std::move(act)) {}
+
+    // Shows `text`, and lets the line be used if `companies` is above zero.
+    void showCount(const QString& text, int companies) {
+        setText(text);
+        live_ = companies > 0;
+        // Tab reaches the line, but a click leaves the focus where it was.
+        setFocusPolicy(live_ ? Qt::TabFocus : Qt::NoFocus);
+        if (live_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setToolTip(live_ ? qtLiteral("单击或按回车键显示这些公司") : QString());
+        showCue();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = live_ && event->button() == Qt::LeftButton;
+        if (!pressed_) QLabel::mousePressEvent(event);
+    }
+
+    // QWidget would treat the second press of a double click as a new one, and the same companies
+    // would be listed twice.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    // Acts on release, so that a press can be given up by moving away from the line. live_ is
+    // tested again because a new count may have arrived since the press.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = std::exchange(pressed_, false) && live_ &&
+                             event->button() == Qt::LeftButton &&
+                             rect().contains(event->position().toPoint());
+        if (clicked)
+            act_();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    // A key held down acts once.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool chosen = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (live_ && chosen && !event->isAutoRepeat())
+            act_();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void enterEvent(QEnterEvent* event) override {
+        QLabel::enterEvent(event);
+        showCue();
+    }
+    void leaveEvent(QEvent* event) override {
+        QLabel::leaveEvent(event);
+        showCue();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        showCue();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        showCue();
+    }
+
+  private:
+    // A label draws no focus of its own, so the line is underlined while it has the focus or the
+    // mouse is over it.
+    void showCue() {
+        const bool cue = live_ && (underMouse() || hasFocus());
+        QFont f = font();
+        if (f.underline() == cue) return;
+        f.setUnderline(cue);
+        setFont(f);
+    }
+
+    std::function<void()> act_;
+    bool live_ = false;     // counts at least one company
+    bool pressed_ = false;  // the left button went down on the line and is not yet released
+};
 
 // The total is tested first because an empty range or category has none to divide by. 100.0 keeps
 // the division in floating point: 12 of 40 gives "30.0%".
@@ -204,9 +329,11 @@
         swatch->setStyleSheet(
             QStringLiteral("background-color: %1; border: 1px solid %2;")
                 .arg(kStatusColours[s].name(), kStatusColours[s].darker(130).name()));
-        auto* text = new QLabel(legendBox);
+        // The line does what a click on the slice of its status does, however thin that slice is.
+        auto* text = new LegendLine(legendBox, [this, s] { showSlice(s); });
         text->setProperty("status", s);
-        // Appended in status order, because fillPie() finds the label of a status by its index.
+        // Appended in status order, because fillPie() finds the label of a status by its index. It
+        // also takes every entry for a LegendLine, so no other label may be put into the list.
         legend_ << text;
         // Five statuses go below one another, then a second pair of columns begins. Status 7 lands
         // in row 2 with its swatch in column 2 and its text in column 3.
@@ -274,6 +401,22 @@
     tableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tableView_->verticalHeader()->hide();
+    tableView_->setAccessibleDescription(
+        qtLiteral("在营销状态的数字上双击或按回车键显示这些公司"));
+    // Raised by a double click and by Enter on the current cell, or by a single click where the
+    // desktop is set to open items that way. Only the cells to which fillTable() gave a status
+    // lead to companies.
+    connect(tableView_, &QTableWidget::cellActivated, this, [this](int row, int column) {
+        const QTableWidgetItem* item = tableView_->item(row, column);
+        const QVariant status = item != nullptr ? item->data(kStatusRole) : QVariant();
+        if (!status.isValid()) return;
+        // The rows follow the order of the bars. The one after them holds the totals and has no
+        // bar: it stands for the whole range and for everyone.
+        if (row < static_cast<int>(barNames_.size()))
+            showBar(row, status.toInt());
+        else
+            showBarOf(Range{stats_.firstDay, stats_.lastDay()}, status.toInt(), -1);
+    });
     auto* copy = new QShortcut(QKeySequence::Copy, tableView_);
     // Limits Ctrl+C to the table and its children, so that in a date field it still copies the
     // text of that field.
@@ -468,9 +611,7 @@
     fillPie();
     // Sums the days of the range status by status. Entry 1 is the one the summary reports as 成功联系:
     // with 40 calls, 12 of them there, it shows 40, 12 and 30.0%.
-    StatusCounts all{};
-    for (const StatusCounts& day : stats_.callsPerDay)
-        for (int s = 0; s < kMarketingStatusCount; ++s) all[s] += day[s];
+    const StatusCounts all = sumOf(stats_.callsPerDay);
     summary_->setText(qtLiteral("%1 至 %2 共 %3 条营销记录，其中成功联系 %4 "
                                 "条（%5）。点击柱或扇区在表格中显示这些公司。")
                           .arg(from_->date().toString(QStringLiteral("yyyy-MM-dd")),
@@ -519,17 +660,12 @@
 // into one column per status, because a bar set holds a single status across all bars.
 void MarketingStatisticsWindow::fillBars() {
     const bool people = byPerson_->isChecked();
-    std::vector<StatusCounts> values;
+    const std::vector<StatusCounts> values = callsPerBar(stats_, grouped_, people);
     barNames_.clear();
     if (people) {
-        // Bars follow the order of stats_.people, so that showBar() can use the bar's index as the
-        // person's index.
-        for (std::size_t p = 0; p < stats_.people.size(); ++p) {
-            values.push_back(stats_.callsOfPerson(static_cast<int>(p)));
-            barNames_ << toQt(stats_.people[p]);
-        }
+        // The order of callsPerBar(), so that each name stands under its own bar.
+        for (const std::string& p : stats_.people) barNames_ << toQt(p);
     } else {
-        values = grouped_.calls;
         int firstYear, m, d, lastYear;
         civilDateOf(stats_.firstDay, firstYear, m, d);
         civilDateOf(stats_.lastDay(), lastYear, m, d);
@@ -633,10 +769,20 @@
     QStringList header;
     for (const std::string& h : table_.header) header << toQt(h);
     tableView_->setHorizontalHeaderLabels(header);
+    // The numbers behind the rows: one entry per bar, then their sums for the last row.
+    std::vector<StatusCounts> calls = callsPerBar(stats_, grouped_, byPerson_->isChecked());
+    calls.push_back(sumOf(calls));
     for (int r = 0; r < static_cast<int>(table_.rows.size()); ++r)
         for (int c = 0; c < static_cast<int>(table_.rows[r].size()); ++c) {
             auto* item = new QTableWidgetItem(toQt(table_.rows[r][c]));
             if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // A count of zero gets no status, so activating it does not replace the companies
+            // on show with an empty list.
+            const int status = statusOfColumn(c);
+            if (status >= 0 && r < static_cast<int>(calls.size()) && calls[r][status] > 0) {
+                item->setData(kStatusRole, status);
+                item->setToolTip(qtLiteral("双击或按回车键显示这些公司"));
+            }
             // The table widget owns the item from here on; the clear() of the next filling deletes
             // it.
             tableView_->setItem(r, c, item);
@@ -709,8 +855,11 @@
     const int total = totalOf(counts);
     for (int s = 0; s < kMarketingStatusCount; ++s) {
         const int n = counts[s];
-        legend_[s]->setText(toQt(marketingStatusName(s)) +
-                            QStringLiteral(" %1 (%2)").arg(n).arg(shareText(n, total)));
+        // The constructor makes every entry of legend_ a LegendLine.
+        static_cast<LegendLine*>(legend_[s])
+            ->showCount(toQt(marketingStatusName(s)) +
+                            QStringLiteral(" %1 (%2)").arg(n).arg(shareText(n, total)),
+                        n);
         // A status without companies keeps its legend line but gets no slice. Past this point
         // total is above zero, so the division below has a valid base.
         if (n == 0) continue;
